Debug flags can only be switched by code that calls `SetGmGlobalFlag`, so trying `DisablePreUnloadAssets` on a packaged build means changing the program. `ApplySettings` already takes "opt_ip" from the deployment settings, and the flags should be configurable there too. A text setting named "gm_flags" should hold a comma-separated list: a bare name turns that flag on, and `name:on` or `name:off` says it outright (also true/false and 1/0, in any case). Blanks around the parts don't matter, and entries that make no sense are skipped. `Reset` should bring the configured flags back. Without the setting, nothing changes.

The debug flags have one way in today, which is a call to `SetGmGlobalFlag`. `ApplySettings` is the place where deployment settings reach this class, but it reads only "opt_ip" into `OptIP`. A flag that nobody sets in code therefore always reads as false through `IsGmGlobalFlag`. Scene loading asks for `DisablePreUnloadAssets` this way, so a tester who wants that behaviour in a finished package currently has to have the program changed.

The settings are the natural source for this. The header of `engine::Settings` describes them as holding developer switches among other things, and it lets the executable's command line win over the packaged file. The program's main function already calls `ApplySettings`, so flags read there need no new call from outside. The class declaration can also stay as it is, because the parsing fits into free functions local to this source file.

I considered one boolean setting per flag, read with `GetBool`. That would need a list of known flag names in this file, whereas the flag map accepts any name and the code that asks for a flag simply passes its string. Asking the settings inside `IsGmGlobalFlag` would avoid such a list. However, it would tie every query to the settings, and it would raise the question of which source wins after `SetGmGlobalFlag` has been called. A single list, applied once into the existing map, avoids both problems.

For the form of an entry, a bare name should mean on, since switching something on is the usual reason to name a flag at all. An explicit off is still useful, because a later entry can then reverse an earlier one. I separate the name from its switch word with a colon rather than an equals sign. The command line override is itself written as name=value, and a second equals sign inside the value would depend on how that argument is split.

Take the value "DisablePreUnloadAssets, GodMode:off" as an example. Under the present code `ApplySettings` never looks at it, so `IsGmGlobalFlag("DisablePreUnloadAssets")` returns false. Under the new code the list is cut at the comma. The first entry has no colon and sets its flag to true. The second entry is trimmed to "GodMode:off", and its word maps to false. The two queries then return true and false.

Names need no case handling of their own in the parser. They go through `SetGmGlobalFlag`, and the map's comparator already treats "GodMode" and "godmode" as one key. With "GodMode, godmode:off" both entries reach the same flag and the second one wins, so the flag ends up false. The switch words do need a case-blind comparison, because they never enter the map.

That comparison needs the same lowering of one byte that the comparator performs inline today, including the cast to `unsigned char` that keeps `std::tolower` defined for negative chars. I don't want that cast written out in two places, so a small `Lower` function holds it together with its explanation, and the comparator calls it. It returns the same `int` that the comparator compares now, so the order of the keys stays the same.

Malformed input needs a clear rule. An entry whose name is empty after trimming, as in "A,,B" or ":on", does nothing. An entry with an unknown switch word, such as "GodMode:maybe", also does nothing and leaves the flag at whatever it was. Guessing on or off for a misspelt word would be worse than ignoring it. Only the first colon splits an entry, so "GodMode:on:off" asks for the word "on:off", which is unknown, and the entry is skipped.

When the setting is missing, `GetString` hands back the empty default and the loop over the list does not run. `SetGmGlobalFlag` is then never called from here, so the flag map is not created either, and existing installations see exactly what they see now. `OptIP` is read by the same expression as before.

Lifetime deserves a moment of care, since the parser works on `std::string_view` pieces throughout. `GetString` returns a `std::string` by value, so I keep it in a named local of `ApplySettings` until the whole list has been applied. The flag map has `std::string` keys, so no view into that local survives the call.

`Reset` already drops the flag map and calls `ApplySettings` as its last step. In that order, flags set at run time disappear and the configured ones are set again on an empty map, which is what a fresh start should give. Reversing the two steps would silently lose the configured flags, so the order deserves a comment there. The behaviour of `Reset` without the setting is unchanged.

Calling `ApplySettings` without `Reset` is a different case. It writes the named flags over their current values and leaves other flags alone, so a flag whose name has since left the setting keeps its value until `Reset`. That matches how `OptIP` is simply overwritten on each call, and remembering which source set each flag would be more machinery than a debug aid deserves. The comments should state this, and the description at the top of the file should say that flags can also come from the settings.

A test can use `Settings::Override` to give "gm_flags" a value, call `ApplySettings` and then query the flags. It should pin down a bare name, both switch directions in mixed case, blanks around the parts, an empty entry and an unknown word. It should also set a flag by hand, call `Reset`, and check that this flag is gone while the configured ones are back. The settings should be cleared afterwards, so that other tests start without configured flags.

@@ -3,13 +3,17 @@
  * preferences record. LoadConfig reads that record once and publishes it in mJsonCfg; the setters
  * write into it through Store, and the getters read it through Enabled and Volume. Until then the
  * setters drop their value and the getters answer enabled and full volume. Debug flags live apart
- * in a map created on first use.
+ * in a map created on first use; the game sets them by name, and ApplySettings sets those that the
+ * deployment setting "gm_flags" lists.
  */
 #include "app/GameGlobal.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AudioSourceMgr.h"
 #include "data/JsonGamePrefs.h"
@@ -17,16 +21,19 @@
 
 namespace quillon {
 
-// Orders names byte by byte after lowering their case, so "GodMode" and "godmode" are one key. The
-// unsigned casts are needed because std::tolower is undefined for negative chars.
+namespace {
+// One byte in lower case. The unsigned cast is needed because std::tolower is undefined for
+// negative chars.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+}  // namespace
+
+// Orders names byte by byte after lowering their case, so "GodMode" and "godmode" are one key.
 bool GameGlobal::CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
-}
-
-void GameGlobal::ApplySettings() { OptIP = engine::Settings::GetString("opt_ip", kDefaultOptIP); }
-
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// The last call for a name wins, whether the game makes it or ApplySettings.
 void GameGlobal::SetGmGlobalFlag(std::string_view k, bool b) {
     if (!mGmFlagDict) mGmFlagDict = std::make_unique<std::map<std::string, bool, CaseInsensitiveLess>>();
     // The comparator is transparent, so the search works on the view itself and a std::string is
@@ -43,6 +50,65 @@
     if (!mGmFlagDict) return false;
     auto it = mGmFlagDict->find(type);
     return it != mGmFlagDict->end() && it->second;
+}
+
+namespace {
+// `s` without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words that may follow a flag's name in "gm_flags".
+struct SwitchWord {
+    std::string_view text;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true}, {"true", true}, {"1", true}, {"off", false}, {"false", false}, {"0", false},
+};
+
+// What a switch word says, whatever its case; no value for an unknown word.
+std::optional<bool> ParseSwitch(std::string_view word) {
+    for (const SwitchWord& known : kSwitchWords) {
+        if (std::equal(word.begin(), word.end(), known.text.begin(), known.text.end(),
+                       [](char x, char y) { return Lower(x) == Lower(y); })) {
+            return known.on;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the flag of one entry, "name" (on) or "name:word". An entry without a name or with an
+// unknown word leaves every flag as it is.
+void ApplyGmFlag(std::string_view entry) {
+    const size_t colon = entry.find(':');
+    const std::string_view name = Trim(entry.substr(0, colon));
+    if (name.empty()) return;
+    const std::optional<bool> on =
+        colon == std::string_view::npos ? std::optional<bool>(true) : ParseSwitch(Trim(entry.substr(colon + 1)));
+    if (on) GameGlobal::SetGmGlobalFlag(name, *on);
+}
+
+// Applies a comma-separated list from left to right, so a later entry wins over an earlier one.
+void ApplyGmFlags(std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        ApplyGmFlag(list.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+}
+}  // namespace
+
+// Flags that "gm_flags" does not name keep their value; only Reset drops them.
+void GameGlobal::ApplySettings() {
+    OptIP = engine::Settings::GetString("opt_ip", kDefaultOptIP);
+    // Held in a local because the parser works on views into the text.
+    const std::string flags = engine::Settings::GetString("gm_flags", std::string_view());
+    ApplyGmFlags(flags);
 }
 
 JsonGamePrefs* GameGlobal::LoadConfig() {
@@ -138,6 +204,7 @@
     // Only the pointer is dropped; the next LoadConfig fetches the record and reads it again.
     mJsonCfg = nullptr;
     mGmFlagDict.reset();
+    // Must follow the drop of the flags: it sets the ones listed in "gm_flags" again.
     ApplySettings();
 }
 
